The batch tests never check two things a waybill window depends on. The host in the tests ignores the batch's change notice, so a batch that changed its buttons without telling the window would still pass. The compared button states also leave out whether a pass is running, which keeps the list and the print buttons off. We want the tests to confirm that a window reading the controls only when notified shows the right state as a batch is started, paused, continued, finished and stopped, including clicks made while a row is still printing.

The window and the batch meet at `BatchHost`. The batch keeps the state of the buttons and of the pass, and `batchChanged` is how it tells the window that the buttons' states, or whether a pass runs, have changed. In `ListHost` that override has an empty body, so the tests accept the notice and discard it. Every existing comparison of a whole `Shown` goes through `shown(batch)`, which asks the batch directly for its controls.

That leaves a real hole. Suppose the batch switched the pause caption to `Continue` but did not call `batchChanged`. `shown(batch)` would read the new caption from `controls()` and the comparison would succeed. A window that repaints only on the notice would still show `Pause`, and the operator would click a button whose label no longer matches what it does.

The second hole is in `Shown` itself. `WaybillBatch::Controls` has five members, and `shown` copies four of them and adds `stopAsked()`. The member it drops is `passRunning`, and the header says the list and the print buttons are off while it is true. The state table therefore has one pair of rows it cannot tell apart though their states differ. "pause asked, a row still printing" and "paused" both expect `{ false, true, Continue, true, true }`, although a pass runs in the first state and not in the second.

I add `passRunning` to `Shown`, to its stream output and to the function that fills it. With it, the row for a pause asked while a row prints becomes `{ false, true, Continue, true, true, true }`, and the paused row ends in `false`. The two states now differ in the table as they differ for the operator: in the first the list is still locked, in the second its ticks can be changed.

I give the new member a default of `false`. The other expectations written with five values then stay valid and become slightly stricter, because they now also state that no pass runs. A comment on the member says so, since a silent default in an expectation could otherwise surprise a reader. The state table spells out the value in all seven rows, because showing every state in full is its purpose.

One five-value expectation would become wrong under that default. In the stop test, the check directly after the third `batch.start()` compares with `{ false, true, Pause, true, false }` before `settle` has run. A pass has already started at that moment, so this expectation needs an explicit `true` as its sixth value.

For the notice, `ListHost` has to behave like a window that reads only when told. I give it a pointer to the batch it watches and a copy of the controls, which `batchChanged` refreshes. The pointer is null until a test sets it, so a test that does not care is unaffected. It also means `controls()` is never called on a batch whose constructor has not finished, should the constructor ever send a notice. The copy starts as a default `Controls`, which has the same values as the "window opened" row.

I considered counting the calls to `batchChanged` instead. A count would tie the tests to how many notices the batch sends per click, which the header does not promise, and it would still miss a notice sent before the state is final. Comparing the last copy with the expected state catches both a missing notice and an early one, and it permits redundant ones.

`stopAsked()` needs some care. It is not part of `Controls`, and the header does not promise a notice when it changes. I therefore split `shown` so that one overload takes a `Controls` and the stop flag. `onScreen` passes the host's copy together with the batch's current flag, so a mismatch can only come from values that the notice is meant to cover.

The first new test takes one batch of four ticked rows from the list click to the end, with row 2 held open. After `start()` and before any event is processed, the copy must read `{ false, true, Pause, true, false, true }` and nothing may have printed, since each row starts on a later turn of the event loop. While row 2 is held, a pause must bring `Continue` to the copy with the pass still running, and a continue must bring `Pause` back.

The same test then pauses again, ends the held print and lets the events run. Here the pass itself ends without any click, so the notice has to come from the batch's own step. The copy must change from `{ false, true, Continue, true, true, true }` to the same values with a final `false`. If that notice were missing, the window would keep its list locked for as long as the batch stayed paused. With the present empty `batchChanged`, no check could notice this.

The second new test covers stopping, once while row 2 prints and once after a pause has taken effect. The two cases end with different captions: `Pause` in the first and `Continue` in the second, because stopping leaves the caption as it was. In both cases the copy must finish with the batch buttons off and no pass running, and the rows printed so far must be 1 and 2. The test then starts another batch and expects all four rows again.

In the case where the stop comes during a print, I check directly after the click that pause and stop are off and that the host's copy equals the batch's present state. I do not spell out the pass flag at that instant, because the later check, after the print has ended, is the one that matters to the window. The list click that follows must reach the copy as an enabled start button, otherwise a stopped batch could leave the operator unable to begin the next one.

No existing check is dropped or loosened; the changed expectations only gain a value. The new checks rest on the header's wording for `batchChanged` and on the transitions the state table already fixes. The implementation probably sends its notice at the end of each transition, and if one came too early, these tests would show it.

@@ -64,7 +64,11 @@
     void batchStarted() override { events << QStringLiteral("started"); }
     void batchMessage(const QString& text) override { events << text; }
     void batchCompleted() override { events << QStringLiteral("completed"); }
-    void batchChanged() override { }
+    void batchChanged() override
+    {
+        if (watched)
+            notified = watched->controls();
+    }
 
     int rowOf(const BatchReceiver& receiver) const
     {
@@ -86,6 +90,10 @@
     // The row whose print does not end until the test calls `held`.
     int holdRow = 0;
     std::function<void()> held;
+    // The batch whose controls are read when it tells of a change, and at no other time, and what
+    // was read last.
+    const WaybillBatch* watched = nullptr;
+    WaybillBatch::Controls notified;
 };
 
 // Lets the pass run until it has ended or waits for a held print.
@@ -96,26 +104,39 @@
     QCoreApplication::processEvents();
 }
 
-// The buttons and bStop as the batch shows them.
+// The buttons, bStop and whether a pass runs, as the batch shows them.
 struct Shown {
     bool start;
     bool pause;
     QString pauseCaption;
     bool stop;
     bool stopAsked;
+    // An expectation that leaves this out expects that no pass runs.
+    bool passRunning = false;
 
     friend bool operator==(const Shown&, const Shown&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Shown& s)
     {
         return out << "{start " << s.start << ", pause " << s.pause << ' ' << s.pauseCaption.toStdString() << ", stop "
-                   << s.stop << ", bStop " << s.stopAsked << '}';
+                   << s.stop << ", bStop " << s.stopAsked << ", pass running " << s.passRunning << '}';
     }
 };
 
+Shown shown(const WaybillBatch::Controls& c, bool stopAsked)
+{
+    return { c.start, c.pause, c.pauseCaption, c.stop, stopAsked, c.passRunning };
+}
+
 Shown shown(const WaybillBatch& batch)
 {
-    const WaybillBatch::Controls c = batch.controls();
-    return { c.start, c.pause, c.pauseCaption, c.stop, batch.stopAsked() };
+    return shown(batch.controls(), batch.stopAsked());
+}
+
+// The same as a window has it that reads the controls only when told of a change. bStop is no
+// control and comes from the batch itself.
+Shown onScreen(const ListHost& host, const WaybillBatch& batch)
+{
+    return shown(host.notified, batch.stopAsked());
 }
 
 const QString Pause = QStringLiteral("暂停批打");
@@ -157,13 +178,13 @@
     note("finished");
 
     const std::vector<std::pair<const char*, Shown>> table = {
-        { "window opened", { false, false, Pause, false, false } },
-        { "list button clicked", { true, false, Pause, false, false } },
-        { "running", { false, true, Pause, true, false } },
-        { "pause asked, a row still printing", { false, true, Continue, true, true } },
-        { "paused", { false, true, Continue, true, true } },
-        { "running again", { false, true, Pause, true, false } },
-        { "finished", { false, false, Pause, false, true } },
+        { "window opened", { false, false, Pause, false, false, false } },
+        { "list button clicked", { true, false, Pause, false, false, false } },
+        { "running", { false, true, Pause, true, false, true } },
+        { "pause asked, a row still printing", { false, true, Continue, true, true, true } },
+        { "paused", { false, true, Continue, true, true, false } },
+        { "running again", { false, true, Pause, true, false, true } },
+        { "finished", { false, false, Pause, false, true, false } },
     };
     ASSERT_EQ(seen.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i)
@@ -174,6 +195,48 @@
     EXPECT_FALSE(batch.passRunning());
 }
 
+// A window that reads the controls only when told of a change shows them as they are through a
+// batch that is paused, continued and finished.
+TEST(WaybillBatchTest, TheHostIsToldOfTheButtonsFromTheListClickToTheEnd)
+{
+    ListHost host(4);
+    host.tickAll();
+    WaybillBatch batch(host);
+    host.watched = &batch;
+    const auto check = [&](const char* state, const Shown& expected) {
+        EXPECT_EQ(onScreen(host, batch), expected) << state;
+        EXPECT_EQ(shown(batch), expected) << state;
+    };
+    const Shown running { false, true, Pause, true, false, true };
+    host.duringPrint = [&](int row) { EXPECT_TRUE(host.notified.passRunning) << "row " << row; };
+    host.holdRow = 2;
+
+    batch.listToggled();
+    check("list button clicked", { true, false, Pause, false, false, false });
+    batch.start();
+    check("started, no row begun", running);
+    EXPECT_TRUE(host.printed.empty());
+    settle(batch, host);
+    ASSERT_TRUE(host.held);
+    check("row 2 printing", running);
+    batch.pauseOrContinue();
+    check("pause asked, row 2 printing", { false, true, Continue, true, true, true });
+    batch.pauseOrContinue();
+    check("continued, row 2 printing", running);
+
+    // The pass ends on its own step here, not on a click.
+    batch.pauseOrContinue();
+    host.held();
+    host.held = nullptr;
+    settle(batch, host);
+    check("paused", { false, true, Continue, true, true, false });
+    batch.pauseOrContinue();
+    check("continued after the pause", running);
+    settle(batch, host);
+    check("finished", { false, false, Pause, false, true, false });
+    EXPECT_EQ(host.printed, (std::vector<int> { 1, 2, 3, 4 }));
+}
+
 // A stop ends the pass before its next row and turns the batch buttons off; the caption of the
 // pause button stays, and the next batch, which needs the list button first, starts with one that
 // pauses rather than one that continues beside the new pass.
@@ -203,12 +266,54 @@
     };
     batch.listToggled();
     batch.start();
-    EXPECT_EQ(shown(batch), (Shown { false, true, Pause, true, false }));
+    EXPECT_EQ(shown(batch), (Shown { false, true, Pause, true, false, true }));
     settle(batch, host);
     EXPECT_EQ(host.printed, (std::vector<int> { 1, 1, 2 }));
     EXPECT_EQ(shown(batch), (Shown { false, false, Pause, false, true }));
     EXPECT_FALSE(batch.passRunning());
     EXPECT_FALSE(host.events.contains(Done));
+}
+
+// The host hears of a stop, whether a row still prints or the batch is paused, and of the batch
+// started after it.
+TEST(WaybillBatchTest, TheHostIsToldOfAStopAndOfTheNextBatch)
+{
+    for (const bool paused : { false, true }) {
+        SCOPED_TRACE(paused ? "stopped while paused" : "stopped while a row prints");
+        ListHost host(4);
+        host.tickAll();
+        WaybillBatch batch(host);
+        host.watched = &batch;
+        host.holdRow = 2;
+        batch.listToggled();
+        batch.start();
+        settle(batch, host);
+        ASSERT_TRUE(host.held);
+        if (paused)
+            batch.pauseOrContinue();
+        else
+            batch.stop();
+        EXPECT_EQ(host.notified.pause, paused);
+        EXPECT_EQ(host.notified.stop, paused);
+        EXPECT_EQ(onScreen(host, batch), shown(batch));
+        host.held();
+        host.held = nullptr;
+        settle(batch, host);
+        if (paused)
+            batch.stop();
+        EXPECT_EQ(onScreen(host, batch), (Shown { false, false, paused ? Continue : Pause, false, true, false }));
+        EXPECT_EQ(host.printed, (std::vector<int> { 1, 2 }));
+        EXPECT_FALSE(host.events.contains(Done));
+
+        host.holdRow = 0;
+        batch.listToggled();
+        EXPECT_TRUE(host.notified.start);
+        batch.start();
+        EXPECT_EQ(onScreen(host, batch), (Shown { false, true, Pause, true, false, true }));
+        settle(batch, host);
+        EXPECT_EQ(onScreen(host, batch), (Shown { false, false, Pause, false, true, false }));
+        EXPECT_EQ(host.printed, (std::vector<int> { 1, 2, 1, 2, 3, 4 }));
+    }
 }
 
 TEST(WaybillBatchTest, PauseInRowThreeContinuesAtRowFour)
